The journey test that takes a snapshot in paused play by time cannot tell the panes apart. Every channel on its disk carries the same frame numbers from the same start second, so a snapshot taken from the wrong pane would most likely show the expected number and pass. The test also never takes a snapshot of pane 1. Please make it fail when the snapshot holds another pane's picture, and cover all four panes. The other player panel journeys should keep the disk contents they use today.

The snapshot journey compares the number read from the BMP with `shown`, the number the selected pane holds after Pause. That comparison is only as strong as the difference between the panes. `SetUp` builds each recording with `CounterRecording(c - 1, ..., t0_, kSeconds, 0, ...)`, so every channel starts at `t0_` and its first picture carries the number 0. Play by time puts the channels side by side on one clock, so at a given moment the panes probably show the same number or nearly the same one.

Take a moment 100 pictures into play. Under the present lines all four panes show about 100. If Snapshot wrongly saved the first pane while the third was selected, the BMP would read 100, `shown` would be 100, and the test would pass. With first numbers 360 apart, the channels at that moment carry 100, 460, 820 and 1180. The same mistake then gives 100 against 820 and fails.

The step has to fit the counter, which holds 12 bits, so its largest number is 4095. With 120 seconds at 25 pictures a second, the fourth channel ends at 3 * 360 + 120 * 25 - 1 = 4079. A step of 360 is therefore close to the largest that fits, and it corresponds to a bit more than 14 seconds of play. I want the step large in case Pause holds just the selected pane while the others run on, because a small step would let a running pane reach the held number quickly. A `static_assert` ties the step to the channel count and the recording length, so lengthening the recordings later cannot silently overflow the counter.

I do not want to give every journey the new numbering. A journey that plays a single row may compare the number with a fixed bound counted from 0, and an offset would break that or make it depend on which channel the row holds. So the numbering becomes an argument of `Start`, with 0 as the default, and the other callers of `Start(name)` get the disk they have now. Writing the disk moves from `SetUp` into `Start`, because the alternative is to write it in `SetUp` and again over the same folder in this one test. That would cost a second write and rely on the disk builder replacing old files cleanly. `t0_` stays in `SetUp`, so it is still available to a test before the player starts.

The wait before the first pause needs care. It asks for `n > 2 * kJourneyFps`, that is more than 50, in every pane. With the offset, a channel that starts at 360 would satisfy this with its very first picture, and the wait would no longer show that each pane has played for two seconds. Taking the number modulo the step restores the meaning: 360 gives 0 and keeps waiting, while 460 gives 100 and passes. An unreadable pane gives -1, and -1 modulo 360 is still -1 in C++, so it keeps waiting as before.

I could instead compare each pane with its own channel's first number, but that would assert that pane order follows channel order. It probably does, yet this journey is not about that, and the modulo works for any order.

The loop covers panes 1, 2 and 3 by index, which leaves out the first pane. I put index 0 at the end instead of the start, so that it is chosen by a click after another pane was selected. That also exercises a snapshot that must return to the first pane.

Distinct numbers on the disk do not by themselves prove that the screen shows distinct numbers. Once the pane stands, `now` holds the same look in which the pane read `shown`, so I count how often `shown` occurs there and expect exactly one. If the panes ever show equal numbers again, the test then says so directly and prints all four, instead of quietly losing its ability to tell them apart. The existing comparison of the BMP with `shown` stays as it is and does the real check.

@@ -25,23 +25,29 @@
 constexpr int kWidth = 176, kHeight = 144;
 constexpr int kVolumePopupWidth = 44;
 constexpr int kPagePlayerTab = 1;
+// How far apart the channels' first numbers lie on a disk that tells its channels apart. The
+// last number, 3 * 360 + 120 * 25 - 1 = 4079, stays within the counter's 12 bits.
+constexpr int kCounterStep = 360;
+static_assert((kChannels - 1) * kCounterStep + kSeconds * kJourneyFps <= 1 << 12,
+              "the last channel's numbers fit the counter");
 
 class PlayerPanelJourney : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.ReadyForChannels(kChannels));
         t0_ = RecorderNow() - kSeconds - 10;
+    }
+
+    // Writes the disk, channel c's pictures numbered from (c - 1) * counterStep on, and starts
+    // the player on it; false when its window did not come or its list stayed dark.
+    bool Start(const char* name, int counterStep = 0) {
         fixtures::RecorderDiskSpec spec;
         spec.nrFiles = kChannels;
         for (int c = 1; c <= kChannels; ++c)
             spec.recordings.push_back(CounterRecording(c - 1, static_cast<std::uint8_t>(c), t0_,
-                                                       kSeconds, 0, kWidth, kHeight));
+                                                       kSeconds, (c - 1) * counterStep, kWidth,
+                                                       kHeight));
         fixtures::WriteRecorderDisk(disk_.path(), spec);
-    }
-
-    // Starts the player on the disk; false when its window did not come or its list stayed
-    // dark.
-    bool Start(const char* name) {
         player_.emplace(folder_, InstanceName(name), 1080,
                         PromptEnvironment(Script(), Log())
                             << "KORVANE_RECORDER_ROOTS=" + QString::fromStdString(disk_.path())
@@ -95,9 +101,10 @@
 };
 
 // Play by time, a pane selected, Pause, Snapshot: the BMP holds the picture that pane shows,
-// for each of panes 2 to 4; the file is named with ".BMP".
+// for each of the four panes, pane 1 last; the file is named with ".BMP". The channels'
+// numbers lie kCounterStep apart, so that another pane's picture does not pass for it.
 TEST_F(PlayerPanelJourney, SnapshotByTimeIsThePictureThePausedPaneShows) {
-    ASSERT_TRUE(Start("panel-snapshot"));
+    ASSERT_TRUE(Start("panel-snapshot", kCounterStep));
     ASSERT_TRUE(Search());
     ASSERT_TRUE(Click(PageControlAt<CSearchDlg>(CSearchDlg::kIdPlayByTime)));
     std::vector<int> now;
@@ -105,12 +112,15 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             panes();
-            return std::all_of(now.begin(), now.end(), [](int n) { return n > 2 * kJourneyFps; });
+            // Two seconds past the channel's first number, whichever channel the pane shows.
+            return std::all_of(now.begin(), now.end(), [](int n) {
+                return n % kCounterStep > 2 * kJourneyFps;
+            });
         },
         kPatience))
         << NumbersText(now);
 
-    for (int pane : {1, 2, 3}) {
+    for (int pane : {1, 2, 3, 0}) {
         SCOPED_TRACE(pane);
         ASSERT_TRUE(Click(PaneCentre(pane, 2)));
         ASSERT_TRUE(ClickControl(kIdPause));
@@ -124,6 +134,8 @@
             },
             kPatience))
             << NumbersText(now);
+        // No other pane shows that number: the snapshot's number tells whose picture it is.
+        EXPECT_EQ(std::count(now.begin(), now.end(), shown), 1) << NumbersText(now);
         const QString snapshot =
             QString::fromStdString(out_.File("s" + std::to_string(pane + 1) + ".BMP"));
         ASSERT_TRUE(AppendAnswer(Script(), "path " + snapshot));
